The `==` operator on script values is harder to follow than its rules are. Booleans and objects each have one case for the left side and a mirrored one for the right, so any change to a conversion has to be made twice and kept in step. Movie clip comparison is nested inside the same function, and the number case of `===` takes a separate branch for NaN.

Please simplify the equality code so that each conversion rule is stated once, whichever side it applies to. Scripts must get the same answers as today, including for clips and NaN.

The cost in `equals` is repetition. When one operand is a boolean it calls itself with 1.0 or 0.0 in that operand's place, and when one is an object it calls itself with the result of `engine.toPrimitive`. Each of these two rules appears once for `a` and once for `b`, so four branches and a final `return false` express two ideas. Someone who changes one branch and misses its mirror makes `x == y` and `y == x` disagree, and nothing in the code guards against that.

The same function also opens with a block about movie clips. It fetches both clip wrappers, resolves them, compares the results, and falls back to pointer identity when one side or neither is a clip. The logic is right, but it stands in front of the general rules and makes the reader work through clip details before seeing how `==` is structured. In `strictEquals`, the number case has a smaller problem: a braced branch for two NaNs, followed by the ordinary comparison.

I want the conversion of one operand to exist as one function that knows nothing about sides. `loosened` turns a boolean into 1.0 or 0.0, an object into its primitive, and returns any other value unchanged. `equals` can then finish with a single call to itself, passing both operands through that function. The symmetry comes from the structure, and there is no longer a pair of branches to keep in step.

The recursion has to make progress on every call. By the time the last statement is reached, equal types and number/string pairs are meant to be settled, and so are undefined and null. What remains has a boolean or an object on at least one side, and `loosened` changes exactly those. An object can become a boolean first and a number on the next call, so the depth stays small. This relies on `toPrimitive` never giving an object back, which its contract promises and which the present branches rely on too. The final `return false` has no case left to answer.

Converting both sides in one call, where the present code does one side per call, raises the question of order. C++ does not fix the order in which function arguments are evaluated, and `toPrimitive` can run a script's own `valueOf`, so two such calls in one argument list would be a hazard. It cannot happen here, because a pair of objects returns at the top of `equals`. At most one operand is an object, and converting the other has no side effects. I say this in a comment, since the safety depends on that earlier return.

Take `true == "1"`. Today the `a.isBoolean()` branch calls `equals` with 1.0 and `"1"`, the string is converted to 1, and the answer is true. With the new ending, `loosened` gives 1.0 for the left side and leaves `"1"` alone, so the next call receives the same pair and also answers true. For an object whose `valueOf` returns true, compared with the boolean true, the present code first turns the right side into 1.0, then the object into true, then that into 1.0. The new code does the first two conversions in one call and the third in the next, and it still ends by comparing 1.0 with 1.0.

It is tempting to go further and let `loosened` turn strings into numbers as well, which would remove the number/string pair too. That would be wrong for two reasons. A string compared with an object must stay a string, because the object's primitive may be text. Also, the string cases compare with a plain `==`, under which NaN is never equal, while two values of type number go to `strictEquals`, where two NaNs with identical bytes are equal. A NaN compared with text that is no number could then become true. So that pair stays as it is.

I move the clip comparison into `sameObject`, which takes the two object pointers. Its early return covers the mixed and ordinary cases with pointer identity, and otherwise it compares what the two clips resolve to. I keep the two `resolve` calls in separate statements, left first, because `resolve` takes the engine and may well create a wrapper, and I prefer not to leave that order to the compiler. Two clip references that both resolve to null are equal today, and they remain so; the helper's comment now says this openly.

I do not make `strictEquals` use `sameObject`. Its object case compares pointers only, and it has no engine to resolve with. Sharing the helper would change what `===` answers for two wrappers of one clip, so that difference has to remain.

For numbers, `x == y || std::memcmp(&x, &y, sizeof x) == 0` gives the same result as the present branch. Positive and negative zero have different bytes, but `x == y` already accepts them. If just one side is NaN, the first test fails and the bytes differ, so the answer is false. If both are NaN, the bytes alone decide, as they do now: a value from `newNaN` equals its own copy and differs from the next one. For two unequal ordinary numbers the byte test also fails, because equal bytes would mean equal numbers.

The comment at the top of the file says that `equals` converts one side at a time, which stops being true, so it needs new wording. The signatures stay the same, and the interpreter pushes the results of `equals` and `strictEquals` exactly as before. The two helpers go into an unnamed namespace, because nothing outside these operators needs them.

A test should pin the symmetry by checking each pair in both orders: true with `"1"`, false with 0, a boolean with an object, and an object whose `valueOf` gives a number, a string, a boolean or undefined. It should also count the `valueOf` calls and expect one per comparison. For clips, it should compare two references to one clip, a clip with a plain object, and two references that resolve to nothing. For numbers, the two zeros, one NaN against its copy, and two separate results of `newNaN` cover the simplified test.

@@ -1,9 +1,9 @@
 /*
  * Implements the script operators +, <, ==, === and instanceof on Values, converting through the
  * Engine's toPrimitive, toString and toNumber. add and less turn each side into a primitive first.
- * equals hands equal types to strictEquals; otherwise it converts one side at a time and calls
- * itself again. Movie clip references compare by the clip they resolve to, not by the wrapper
- * object.
+ * equals hands equal types to strictEquals; otherwise it converts booleans and objects, on
+ * whichever side they are, and calls itself again. Movie clip references compare by the clip they
+ * resolve to, not by the wrapper object.
  */
 #include "script/Operators.h"
 
@@ -15,6 +15,35 @@
 #include <cstring>
 
 namespace swf::script {
+
+namespace {
+
+// Whether == holds between two objects. Two references to one clip are equal even when made
+// apart; so are two clip references that both resolve to nothing.
+bool sameObject(Engine &engine, Object *a, Object *b)
+{
+    MovieClipObject *ca = a->asMovieClip();
+    MovieClipObject *cb = b->asMovieClip();
+    // When only one side is a clip, or neither is, the answer is plain identity.
+    if (!ca || !cb)
+        return a == b;
+    const MovieClipObject *ra = ca->resolve(engine);
+    const MovieClipObject *rb = cb->resolve(engine);
+    return ra == rb;
+}
+
+// One side of ==, a step closer to a number or a string: a boolean becomes 1 or 0, an object its
+// primitive (which may be a boolean again). Any other value stays as it is.
+Value loosened(Engine &engine, const Value &value)
+{
+    if (value.isBoolean())
+        return value.boolean() ? 1.0 : 0.0;
+    if (value.isObject())
+        return engine.toPrimitive(value);
+    return value;
+}
+
+} // namespace
 
 Value Operators::add(Engine &engine, const Value &a, const Value &b)
 {
@@ -54,11 +83,9 @@
     case Value::Type::Boolean: return a.boolean() == b.boolean();
     case Value::Type::Number: {
         const double x = a.number(), y = b.number();
-        if (std::isnan(x) && std::isnan(y)) {
-            // A NaN equals only the very same NaN: see Engine::newNaN.
-            return std::memcmp(&x, &y, sizeof x) == 0;
-        }
-        return x == y;
+        // A NaN equals only the very same NaN: see Engine::newNaN. For other numbers the bytes
+        // add nothing, as equal bytes are equal numbers.
+        return x == y || std::memcmp(&x, &y, sizeof x) == 0;
     }
     case Value::Type::String: return a.string() == b.string();
     // Pointer identity only; clip wrappers are not resolved here the way equals resolves them.
@@ -69,17 +96,8 @@
 
 bool Operators::equals(Engine &engine, const Value &a, const Value &b)
 {
-    // Two references to one clip are equal even when made apart.
-    if (a.isObject() && b.isObject()) {
-        MovieClipObject *ca = a.object()->asMovieClip();
-        MovieClipObject *cb = b.object()->asMovieClip();
-        if (ca && cb) {
-            MovieClipObject *ra = ca->resolve(engine), *rb = cb->resolve(engine);
-            return ra == rb;
-        }
-        // When only one side is a clip, or neither is, the answer is plain identity.
-        return a.object() == b.object();
-    }
+    if (a.isObject() && b.isObject())
+        return sameObject(engine, a.object(), b.object());
     if (a.type() == b.type())
         return strictEquals(a, b);
     if (a.isNullish() && b.isNullish())
@@ -90,15 +108,10 @@
         return a.number() == engine.toNumber(b);
     if (a.isString() && b.isNumber())
         return engine.toNumber(a) == b.number();
-    if (a.isBoolean())
-        return equals(engine, Value(a.boolean() ? 1.0 : 0.0), b);
-    if (b.isBoolean())
-        return equals(engine, a, Value(b.boolean() ? 1.0 : 0.0));
-    if (a.isObject())
-        return equals(engine, engine.toPrimitive(a), b);
-    if (b.isObject())
-        return equals(engine, a, engine.toPrimitive(b));
-    return false;
+    // At least one side is a boolean or an object here, so every call gets closer to an answer.
+    // Two objects were settled above: at most one side runs a script's valueOf or toString, and
+    // the order of the two conversions does not matter.
+    return equals(engine, loosened(engine, a), loosened(engine, b));
 }
 
 bool Operators::instanceOf(Engine &engine, const Value &object, const Value &constructor)
